The BT.709 row conversion can only fill frames whose U and V lie in separate planes. Given an NV12 frame, it still writes V to a third plane that the frame does not have. Please make it fill NV12 frames correctly too, with the same colours, since many hardware encoders take that layout as input. The result for planar 4:2:0 frames must stay as it is.

Bt709Rows::convert walks the rows in pairs. It writes two luma rows to plane 0, then calls chromaRow with planeRow(frame, 1, y / 2) for U and planeRow(frame, 2, y / 2) for V. It never looks at frame->format, so it treats any frame as planar. An NV12 frame has only two planes, with U and V alternating byte by byte in the second, and its data[2] is normally null. The present call therefore packs U alone into the first half of each interleaved row and writes V through a null-based pointer.

The frame already carries its layout, so I let convert read frame->format once before the loop and choose the chroma routine from that. An extra parameter would change the signature that FrameConverter calls, both for whole pictures and for runs of rows, and it could contradict the frame. Only AV_PIX_FMT_NV12 takes the new path. Any other value, including a format that was never set, still reaches chromaRow with the same arguments. AV_PIX_FMT_NV12 comes from libavutil, which already supplies AVFrame, so no further include is needed.

For the writing itself I considered giving chromaRow a step between output bytes and passing plane 1 and plane 1 plus one byte. A step known only at run time would probably spoil the vectorisation these loops are written for, and it would touch the planar path. Splitting to temporary rows and interleaving them afterwards needs a buffer and a second pass. A separate interleavedChromaRow with a fixed step of two repeats a few lines of arithmetic, but it stays a plain loop, carries the same target_clones attribute and leaves chromaRow alone. It uses the same coefficients, offset and shift, so the colours agree exactly between the two layouts.

Take a picture 4 pixels wide, so width / 2 is 2, and suppose both pixel pairs of row 1 come to U 102 and V 240. Today the row pair at y = 0 puts 102, 102 at the start of plane 1 and sends 240, 240 to plane 2, which is right for a planar frame and wrong for NV12. With the new branch an NV12 frame gets 102, 240, 102, 240 in plane 1, and plane 2 is not touched. A planar frame still gets 102, 102 and 240, 240 in its two chroma planes.

Luma needs no change, because plane 0 is laid out alike in both formats. Chroma still comes from row y + 1 and lands in row y / 2, so a run of whole row pairs can still be converted alone. A test should convert the same varied pixels into a planar and an NV12 frame, then check that the luma matches and that bytes 2 * x and 2 * x + 1 of plane 1 equal the planar U and V. It should also convert an NV12 frame in two runs with a non-zero top and compare it with a single full run. Whether FrameConverter ever allocates NV12 frames still has to be checked; until it does, its output stays the same.

@@ -68,6 +68,24 @@
     }
 }
 
+// The same chroma with U and V side by side in one plane, as NV12 holds it.
+// A loop of its own rather than a step passed to chromaRow, so that both
+// keep a fixed layout the compiler can vectorise.
+__attribute__((target_clones("avx2", "default"))) void interleavedChromaRow(const uint8_t *__restrict px,
+                                                                            uint8_t *__restrict uv, int chromaWidth)
+{
+    constexpr int shift = kFraction + 1; // two pixels summed
+    constexpr int32_t offset = (128 << shift) + (1 << (shift - 1));
+    for (int x = 0; x < chromaWidth; ++x) {
+        const uint32_t p0 = pixelAt(px, 2 * x), p1 = pixelAt(px, 2 * x + 1);
+        const int32_t b = int32_t(p0 & 0xff) + int32_t(p1 & 0xff);
+        const int32_t g = int32_t((p0 >> 8) & 0xff) + int32_t((p1 >> 8) & 0xff);
+        const int32_t r = int32_t((p0 >> 16) & 0xff) + int32_t((p1 >> 16) & 0xff);
+        uv[2 * x] = uint8_t((kUR * r + kUG * g + kUB * b + offset) >> shift);
+        uv[2 * x + 1] = uint8_t((kVR * r + kVG * g + kVB * b + offset) >> shift);
+    }
+}
+
 const uint8_t *pixelRow(const uint8_t *pixels, int stride, int row) { return pixels + size_t(row) * size_t(stride); }
 
 uint8_t *planeRow(AVFrame *frame, int plane, int row)
@@ -79,10 +97,17 @@
 
 void Bt709Rows::convert(const uint8_t *pixels, int stride, int width, int top, int rows, AVFrame *frame)
 {
+    // NV12 keeps both chroma components in plane 1; any other frame is taken
+    // as planar, with U in plane 1 and V in plane 2.
+    const bool interleaved = frame->format == AV_PIX_FMT_NV12;
     for (int y = top; y < top + rows; y += 2) {
         lumaRow(pixelRow(pixels, stride, y), planeRow(frame, 0, y), width);
         lumaRow(pixelRow(pixels, stride, y + 1), planeRow(frame, 0, y + 1), width);
-        chromaRow(pixelRow(pixels, stride, y + 1), planeRow(frame, 1, y / 2), planeRow(frame, 2, y / 2), width / 2);
+        const uint8_t *chromaPixels = pixelRow(pixels, stride, y + 1);
+        if (interleaved)
+            interleavedChromaRow(chromaPixels, planeRow(frame, 1, y / 2), width / 2);
+        else
+            chromaRow(chromaPixels, planeRow(frame, 1, y / 2), planeRow(frame, 2, y / 2), width / 2);
     }
 }
 
